The frame rate tests only ever run the main loop with frames of one constant length, so they say nothing about a frame rate that varies while the scene runs. Real frames alternate between, say, 16 and 17 ms, or a long frame follows a very short one. I want the tests to cover such uneven sequences too, against the 1 ms run on the 200 ms grid and against the direct replay. The existing steady lengths and their test names must stay. A run should also fail clearly if a scripted key is pressed late or not at all.

The tests claim that the scene reaches the same state at the same time whatever the frame rate. `RunThroughMainLoop` takes a single `frameMs`, and its loop adds that same number to `now` and to the held clock on every turn. Each run is therefore perfectly steady, and the parameterised test compares five steady lengths (2, 20, 40, 100 and 200 ms) with a steady 1 ms run. No run ever changes its frame length along the way.

That gap matters because varying frames are the normal case. A display at 60 frames a second gives 16 and 17 ms frames in whole milliseconds, and a busy machine produces a long frame right beside a short one. A timer layer that derived its next tick from the length of the previous frame could probably pass every steady run and still go wrong here. The window layer's contract is that ticks fall due on a grid independent of the caller's pace, and only uneven polling really exercises that.

The simplest attempt, adding 17 to the present list of lengths, does not work. Frames would start at 0, 17, 34 and so on, and the key scripted for 600 ms would be posted only at 612, the first start at or after its time. Digests are taken only when `now % CHECK_EVERY_MS` is 0, which for 17 ms frames means every 3400 ms. Up to 20000 ms that gives 6 digests against the 101 of the 1 ms run, so the size assertion would fail without any fault in the program.

What is needed is a repeating sequence of lengths whose cycle divides 200 ms. With 16, 17, 17 the frames start at 0, 16, 33, 50 and so on, and the cycle of 50 ms puts a frame start on every multiple of 200. The key at 600 ms is then posted at exactly 600, after twelve cycles, and the run returns 101 digests like the reference. Uneven frames fit the existing grid that way, and neither the key script nor the comparison has to be relaxed.

I therefore make the last parameter of `RunThroughMainLoop` a `FramePattern`, a vector of lengths taken in turn, and a steady rate becomes a pattern with one element. The alternative is a second loop for uneven frames beside the present one, but two copies of the main loop could drift apart, and the order of polling, digest, key posting and clock advance is exactly what these tests depend on. Random lengths would be another option, but they would rarely hit the 200 ms grid and would make a failure harder to read.

Inside the loop the order stays as it is: drain the queue, take the digest if the time is on the grid, post the keys, advance the clock. The only difference is that `frameMs` is looked up for each frame, and the same value goes to `TestingAdvanceClock` and to `now`. The two must never disagree, or digests would be compared at different scene times, so I read the length once into a local and use it for both.

A badly chosen pattern is now easier to write, so the helper should say so itself. The condition `keys[next].ms <= now` silently accepts a late key, which would surface only as a puzzling digest difference. I add an expectation that each key is posted exactly at its own time, and one after the loop that the whole script has been pressed. Both hold for the present runs: the steady lengths all divide 200, and the replay's keys sit on 5 ms steps while its frames are 5 ms long.

For the uneven values I want distinct situations rather than many numbers. Patterns 7, 7, 7, 7, 7, 7, 8 and 16, 17, 17 and 33, 33, 34 stand for 140, 60 and 30 frames a second. The pair 1, 199 makes the loop poll 1 ms after a key is pressed and then leaves a long frame, so the key is taken by itself and the ticks come in a batch later. The reverse, 199, 1, takes the key together with most of those ticks and leaves the ticks due exactly on the grid to the next poll. A last pattern of 3, 90, 12, 95 mixes short and long frames.

No frame exceeds 200 ms, and that is deliberate. The window layer drops ticks that fell due 1000 ms or more ago, so a pattern with a stall that long would legitimately reach another state. That is separate behaviour and does not belong in a test that demands equality.

The comparison with the direct replay can gain from this as well. Its keys are moved 5 ms earlier so that each is taken after the ticks of the previous step and before those of its own step. That order depends on a frame starting at every multiple of 5 ms, not on every frame lasting 5 ms. Patterns 2, 3 and 4, 1, 1, 4 satisfy the same condition, because the second starts frames at 0, 4, 5, 6 and 10. For a key scripted at 500 ms, the press is posted at 495 in all three runs and reaches the procedure before the ticks due at 500. All three must end on the same digest as the replay.

The test names need care, since the present suffixes are built from an integer. Joining the lengths with underscores and ending in `ms` keeps `2ms` through `200ms` exactly as they are and gives `16_17_17ms` for an uneven pattern, which uses only characters that a parameterised test name may contain. The replay test puts the same text in its failure message, so a failure there tells which of its three patterns broke.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Presses at fixed times on a 200 ms grid, so that every frame length below
-// has a frame ending at each of them: switch presses, a held key with
-// auto-repeat, two keys at once and a key no step reads.
+// The lengths in ms of the frames drawn, taken in turn and then from the first
+// again: {20} is a steady 20 ms, {16, 17, 17} is 60 frames a second on a clock
+// of whole milliseconds.
+using FramePattern = std::vector<int>;
+
+// Presses at fixed times on a 200 ms grid, so that every frame pattern of
+// FrameRateTest has a frame ending at each of them: switch presses, a held key
+// with auto-repeat, two keys at once and a key no step reads.
 constexpr KeyEvent GRID_KEYS[] = {
     {600, 0x41, true},     {1000, KEY_F4, true},  {1200, KEY_F4, false},  {2000, KEY_F1, true},
     {2200, KEY_F1, false}, {3000, KEY_F2, true},  {3200, KEY_F2, false},  {4000, KEY_F3, true},
@@ -25,12 +30,24 @@
 constexpr int GRID_END_MS = 20000;
 constexpr int CHECK_EVERY_MS = 200;
 
+// "20ms" for a steady pattern, "16_17_17ms" for an uneven one.
+std::string PatternName(const FramePattern& pattern) {
+    std::string name;
+    for (int frameMs : pattern) {
+        if (!name.empty()) name += "_";
+        name += std::to_string(frameMs);
+    }
+    return name + "ms";
+}
+
 // The program's start-up as far as the scene and the timers go, then its main
-// loop with a frame of `frameMs` drawn whenever the queue is empty. A key
-// event is pressed while the frame that starts at its time is drawn, so it
-// waits in the queue for the next poll. Returns the scene digest at every
-// multiple of CHECK_EVERY_MS.
-std::vector<std::uint64_t> RunThroughMainLoop(const std::vector<KeyEvent>& keys, int endMs, int frameMs) {
+// loop with the next frame of `pattern` drawn whenever the queue is empty. A
+// key event is pressed while the frame that starts at its time is drawn, so it
+// waits in the queue for the next poll; the pattern must start a frame at the
+// time of every key. Returns the scene digest at every multiple of
+// CHECK_EVERY_MS at which a frame starts.
+std::vector<std::uint64_t> RunThroughMainLoop(const std::vector<KeyEvent>& keys, int endMs,
+                                              const FramePattern& pattern) {
     StartScene();
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = SceneWindowProc;
@@ -47,7 +64,9 @@
 
     std::vector<std::uint64_t> digests;
     std::size_t next = 0;
-    for (int now = 0; now <= endMs; now += frameMs) {
+    std::size_t frame = 0;
+    int now = 0;
+    while (now <= endMs) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -56,37 +75,44 @@
         if (now % CHECK_EVERY_MS == 0) digests.push_back(SceneDigest());
         // The frame: keys pressed meanwhile, and time passing.
         for (; next < keys.size() && keys[next].ms <= now; next++) {
+            EXPECT_EQ(keys[next].ms, now) << "no frame of " << PatternName(pattern) << " starts at this key";
             PostMessageA(window, keys[next].down ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(keys[next].key),
                          1);
         }
+        const int frameMs = pattern[frame % pattern.size()];
         TestingAdvanceClock(frameMs);
+        now += frameMs;
+        frame++;
     }
+    EXPECT_EQ(next, keys.size()) << "keys left unpressed at the end";
     DestroyWindow(window);
     TestingReleaseClock();
     return digests;
 }
 
-// With frames of 5 ms, the window layer must hand its ticks and keys to the
-// procedure in the order the replay calls the steps directly. The replay takes
-// a key at its time before the ticks due then: it was pressed in the frame
-// before.
+// With a frame starting at every multiple of 5 ms, the window layer must hand
+// its ticks and keys to the procedure in the order the replay calls the steps
+// directly. The replay takes a key at its time before the ticks due then: it
+// was pressed one step of 5 ms before.
 TEST(FrameRate, FastFramesMatchTheDirectReplay) {
     StartScene();
     RunReplay({DirectReplayTick, DirectReplayKey, nullptr});
     const std::uint64_t direct = SceneDigest();
 
-    const int frameMs = 5;
+    const int stepMs = 5;
     std::vector<KeyEvent> keys;
-    for (const KeyEvent& key : REPLAY_KEYS) keys.push_back({key.ms - frameMs, key.key, key.down});
-    RunThroughMainLoop(keys, REPLAY_END_MS, frameMs);
-    EXPECT_EQ(SceneDigest(), direct);
+    for (const KeyEvent& key : REPLAY_KEYS) keys.push_back({key.ms - stepMs, key.key, key.down});
+    for (const FramePattern& pattern : {FramePattern{5}, FramePattern{2, 3}, FramePattern{4, 1, 1, 4}}) {
+        RunThroughMainLoop(keys, REPLAY_END_MS, pattern);
+        EXPECT_EQ(SceneDigest(), direct) << "with frames of " << PatternName(pattern);
+    }
 }
 
-class FrameRateTest : public ::testing::TestWithParam<int> {};
+class FrameRateTest : public ::testing::TestWithParam<FramePattern> {};
 
 TEST_P(FrameRateTest, SameStateAtTheSameTime) {
     const std::vector<KeyEvent> keys(std::begin(GRID_KEYS), std::end(GRID_KEYS));
-    const std::vector<std::uint64_t> fast = RunThroughMainLoop(keys, GRID_END_MS, 1);
+    const std::vector<std::uint64_t> fast = RunThroughMainLoop(keys, GRID_END_MS, {1});
     // The script did flip the switches: earth five times, water and fire
     // twice, air once.
     EXPECT_EQ(g_earthOn, 0);
@@ -100,9 +126,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameRateTest, ::testing::Values(2, 20, 40, 100, 200),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::to_string(info.param) + "ms";
+// Steady frames, then uneven ones: 140, 60 and 30 frames a second in whole
+// milliseconds, a long frame after and before a very short one, and a mix. The
+// lengths of each pattern add up to a divisor of CHECK_EVERY_MS.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, FrameRateTest,
+                         ::testing::Values(FramePattern{2}, FramePattern{20}, FramePattern{40},
+                                           FramePattern{100}, FramePattern{200},
+                                           FramePattern{7, 7, 7, 7, 7, 7, 8}, FramePattern{16, 17, 17},
+                                           FramePattern{33, 33, 34}, FramePattern{1, 199},
+                                           FramePattern{199, 1}, FramePattern{3, 90, 12, 95}),
+                         [](const ::testing::TestParamInfo<FramePattern>& info) {
+                             return PatternName(info.param);
                          });
 
 }  // namespace
